LabelBMFont and LabelTTF have public constructors that build a wrapper without its inner label, the way a script's "new" does. Such a wrapper is meant to ignore calls until initWithString gives it a label. The wrapper tests only start from the static create functions, so nothing guards against a crash or a half-remembered setting on that path. Cover it for both classes: text, layout, colour and effect calls before initialization have no effect, and initWithString then gives the same wrapper as create. For the bitmap-font wrapper, also cover a missing font file and the pixels drawn before and after initialization.

Both wrapper classes document a second way into life. The constructor is public and leaves the wrapper without its inner label, as a script's "new" does. For LabelTTF the contract is that calls do nothing and getters give defaults until an initWithString supplies the label; for LabelBMFont it is that calls before initWithString do nothing. Each forwarding method therefore has to cope with a null inner label.

The tests I am working from start from create. The ownership checks take a wrapper from create and read getLabel or getRenderLabel, and the two empty wrappers come from the create overload without arguments. The empty bitmap-font one takes setString("AB") and returns "AB", so it plainly has somewhere to keep the text. That is a different state from a wrapper with no label at all, although both could loosely be called empty.

The gap is easy to show with one call. If LabelBMFont::setString used its label without checking it, a wrapper built by the constructor would crash on setString("AB"), and every present check would still pass. With the new test the same call runs on such a wrapper, and afterwards getString must be empty, getLabel must be null and the child count must be 0.

There is a quieter failure as well. A setter could store its argument in the wrapper and let it surface after initialization. So I do not want to test the calls and the initialization on separate objects. The same wrapper takes unwanted settings first and is initialized with different ones, which means any leftover shows up as a difference.

For the bitmap-font wrapper I choose a width of 200, right alignment and the binary font before initialization, then 12, centre alignment and the basic font in initWithString. The label's getMaxLineWidth must then match that of a wrapper made by create with the same arguments. If the 200 had survived, that comparison would fail, and the number of lines would probably differ too, since "AB AB" cannot stay on one line at 12 points.

Comparing with a wrapper from create is better than writing out literal expectations. The default blend function or text colour is a choice of the label, and these tests have no reason to fix it. What matters is that the two ways of building a wrapper agree, so I compare size, alignment, blend function, description and the rest between the two objects. I keep literals where the initialization arguments or the documented contract determine them.

The same thinking applies to the getters before initialization. The LabelTTF contract speaks of defaults but gives no number for the font size. I therefore read font size, font name, dimensions, alignments and blend function first, issue the calls, and require the same values afterwards. If the font size reads as some value before setFontSize(30), it must read as that value after it. An empty string, a zero content size and missing letters are the exceptions I state directly, because a wrapper without a label has nothing else to report.

LabelTTF needs extra attention to effects and flips. Shadow, stroke, fill colour and both flips act on the inner label, so they are easy places to miss a null check. After initialization I expect a NORMAL effect, no shadow, the same text colour as the created wrapper and scales of 1 on the label. The wrapper's own scale must be 1 as well, because flipping is meant to leave it alone.

Failure also belongs here. Creation with a missing font file is already checked to give null, but null does not show what initWithString itself reports. A caller who used the constructor has only the boolean to go by, so I expect false for the same missing file. I leave the state after that failure unasserted, since the contract does not describe it.

The ownership checks are now needed in four places: one child, that child being the label, the label anchored bottom-left, the wrapper anchored in the middle, and opacity cascading. I move them into one fixture function and use it in the two existing ownership tests too. The system-font test gains a check there, because at present it counts the child without comparing it with the label. The count has to be an ASSERT, because reading child 0 of an empty list makes no sense.

Drawing deserves a test of its own, since a visit that does not crash can still queue something wrong. The present pixel test holds the window-size handling, the visit, the render and the red-pixel scan inline. I want the same sequence twice on one wrapper, so it becomes a fixture function that returns the count and the mean position. It divides only when the count is above zero, because a count of zero is now a legitimate answer.

The renderer preparation stays in each test and runs once, before any drawing. It clears to black, so for a wrapper without a label the red count must be 0. After initWithString("A") the second drawing must give more than 60 red pixels out of the image's 120, with the mean within half the wrapper's box of (40, 40). The existing drawing test keeps exactly those thresholds, and the window size is still restored before the pixels are read.

The wrappers built by the constructor need an owner. The fixture clears the autorelease pool before it purges the font data, and wrappers from create rely on that order. I hand the new ones to the same pool, so they go at the same point. Deleting them in the tests would introduce a second lifetime rule for no benefit.

Finally, the two wrappers from create without arguments each get a check that they do have an inner label. That fixes the distinction between the two kinds of empty wrapper, so a later change cannot blur them unnoticed. The comments on how wrappers are built and which tests render also have to change, because they speak of static creation and of a single rendering test.

@@ -1,7 +1,9 @@
 // The older label interfaces over kite::Label: LabelBMFont and LabelTTF
 // forward to their one inner label, follow its size (the bitmap-font
 // wrapper at once, the system-font wrapper at the next visit or size query),
-// hand out letters for tags, and switch the system-font effects.
+// hand out letters for tags, and switch the system-font effects. A wrapper
+// made by its constructor has no inner label: calls do nothing until
+// initWithString gives it one.
 
 #include "kite/2d/label/FontFNT.h"
 #include "kite/2d/label/Label.h"
@@ -32,9 +34,10 @@
 // getRenderLabel, then call the wrapper and read both objects to see what was forwarded and when
 // the size crossed over. Wrappers are not deleted here: the fixture's TearDown clears the
 // autorelease pool first and purges the cached font data after it. Most tests need no pixels, so
-// visitAlone visits a node and then cleans the renderer without rendering. The last test does
-// render and reads the result back, which is why it prepares the renderer and the window size
-// itself.
+// visitAlone visits a node and then cleans the renderer without rendering. The last two tests do
+// render and read the result back through drawAtCentre, after preparing the renderer themselves.
+// Tests with "Bare" in their name start from the public constructor instead of create, so their
+// wrapper has no inner label at first.
 const std::string kLabelWrapperBasic = std::string(KITE_TEST_DATA_DIR) + "/2d/fonts/basic.fnt";
 // A second, loadable font is needed because setFntFile ignores the name already in use; only
 // another path shows that the atlas changes.
@@ -52,6 +55,77 @@
 class LabelWrapperTest : public test::LabelFixture
 {
 protected:
+    // The red pixels of a drawn frame: how many there are and their mean position.
+    struct RedPixels
+    {
+        int count = 0;
+        float meanX = 0;
+        float meanY = 0;
+    };
+
+    // A wrapper as scripts' "new" makes it, without its inner label. It goes to the autorelease
+    // pool like the ones from create, so TearDown frees both kinds at the same point.
+    template <typename Wrapper>
+    static Wrapper* makeBare()
+    {
+        Wrapper* wrapper = new Wrapper();
+        wrapper->autorelease();
+        return wrapper;
+    }
+
+    // What holds for every wrapper that has its label, however it was made.
+    static void expectHoldsOnlyLabel(Node* wrapper, Label* label)
+    {
+        // Reading child 0 needs a child, so a wrong count ends the check here.
+        ASSERT_EQ(1, wrapper->getChildrenCount());
+        EXPECT_EQ(label, wrapper->getChildren().at(0));
+        // The label hangs from its bottom-left corner, so at the wrapper's origin it covers the
+        // wrapper's box exactly, while the wrapper itself is placed by its middle.
+        EXPECT_EQ(Vec2::ANCHOR_BOTTOM_LEFT, label->getAnchorPoint());
+        EXPECT_EQ(Vec2::ANCHOR_MIDDLE, wrapper->getAnchorPoint());
+        EXPECT_TRUE(wrapper->isCascadeOpacityEnabled());
+    }
+
+    // Places the node at (40, 40), renders it and scans the 80 x 80 pixels around that point. The
+    // test calls test::readyToDraw once before the first use; nothing is cleared between two uses.
+    static RedPixels drawAtCentre(Node* node)
+    {
+        Director* director = Director::getInstance();
+        Renderer* renderer = director->getRenderer();
+        // The label culls against the window. The window size is shared through the Director, so
+        // the old one is kept and put back once rendering is done.
+        const Size savedWinSize = director->getWinSize();
+        DirectorAccess::setWinSize(Size(GLTestContext::kWidth, GLTestContext::kHeight));
+        node->setPosition(Vec2(40, 40));
+        node->visit(renderer, Mat4::IDENTITY, Node::VISIT_TRANSFORM_DIRTY);
+        // Rendering draws what the visit queued. It must run before the clean, which would drop
+        // the commands, and before the pixels are read.
+        renderer->render();
+        renderer->clean();
+        DirectorAccess::setWinSize(savedWinSize);
+
+        const std::vector<uint8_t> pixels = GLTestContext::readPixels(0, 0, 80, 80);
+        RedPixels red;
+        float sumX = 0, sumY = 0;
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                // Four bytes per pixel and 80 pixels per row: pixel (40, 40) starts at byte
+                // (40 * 80 + 40) * 4 = 12960.
+                const uint8_t* p = &pixels[static_cast<size_t>((y * 80 + x) * 4)];
+                if (p[0] > 200 && p[1] < 60 && p[2] < 60) {
+                    ++red.count;
+                    sumX += x;
+                    sumY += y;
+                }
+            }
+        }
+        if (red.count > 0) {
+            red.meanX = sumX / red.count;
+            red.meanY = sumY / red.count;
+        }
+        return red;
+    }
+
     // Runs a node's visit with an identity parent transform and no flags, which is enough to
     // trigger the size refresh in LabelTTF. The clean afterwards drops what the visit queued, so
     // no command outlives the node it was made for.
@@ -71,13 +145,7 @@
     ASSERT_NE(nullptr, wrapper);
     Label* label = wrapper->getLabel();
     ASSERT_NE(nullptr, label);
-    EXPECT_EQ(1, wrapper->getChildrenCount());
-    EXPECT_EQ(label, wrapper->getChildren().at(0));
-    // The label hangs from its bottom-left corner, so at the wrapper's origin it covers the
-    // wrapper's box exactly, while the wrapper itself is placed by its middle.
-    EXPECT_EQ(Vec2::ANCHOR_BOTTOM_LEFT, label->getAnchorPoint());
-    EXPECT_EQ(Vec2::ANCHOR_MIDDLE, wrapper->getAnchorPoint());
-    EXPECT_TRUE(wrapper->isCascadeOpacityEnabled());
+    expectHoldsOnlyLabel(wrapper, label);
     EXPECT_EQ(Label::LabelType::BMFONT, label->getLabelType());
     EXPECT_EQ(kLabelWrapperBasic, wrapper->getFntFile());
     EXPECT_EQ("AB", wrapper->getString());
@@ -167,6 +235,8 @@
     // a missing file later behaves differently: the wrapper lives on, as shown further down.
     EXPECT_EQ(nullptr, LabelBMFont::create("A", kLabelWrapperBasic + ".missing"));
     EXPECT_EQ(nullptr, LabelBMFont::create("A", ""));
+    // Whoever used the constructor learns of the missing file from the result of the init.
+    EXPECT_FALSE(makeBare<LabelBMFont>()->initWithString("A", kLabelWrapperBasic + ".missing"));
 
     LabelBMFont* wrapper = LabelBMFont::create("AB", kLabelWrapperBasic);
     ASSERT_NE(nullptr, wrapper);
@@ -194,6 +264,8 @@
     // An empty wrapper takes calls and shows nothing.
     LabelBMFont* empty = LabelBMFont::create();
     ASSERT_NE(nullptr, empty);
+    // Empty is not bare: create gives the inner label at once, only without a font.
+    EXPECT_NE(nullptr, empty->getLabel());
     empty->setString("AB");
     EXPECT_EQ("AB", empty->getString());
     // The string is stored even though no font file is set, but there is no letter to hand out for
@@ -202,6 +274,59 @@
     visitAlone(empty);
 }
 
+TEST_F(LabelWrapperTest, BareBMFontWrapperIgnoresCallsThenInitializesLikeCreate)
+{
+    LabelBMFont* bare = makeBare<LabelBMFont>();
+    EXPECT_EQ(nullptr, bare->getLabel());
+    // Read before the calls: they must leave these values alone, whatever the values are.
+    const BlendFunc blend = bare->getBlendFunc();
+    const bool modifyRGB = bare->isOpacityModifyRGB();
+
+    // Every value differs from the one given to initWithString below, so a call that was
+    // remembered would show up there.
+    bare->setString("AB");
+    bare->setAlignment(TextHAlignment::RIGHT);
+    bare->setWidth(200);
+    bare->setFntFile(kBinary);
+    bare->setColor(Color3B(10, 20, 30));
+    bare->setBlendFunc(BlendFunc::ADDITIVE);
+    bare->setOpacityModifyRGB(!modifyRGB);
+    visitAlone(bare);
+
+    EXPECT_EQ(nullptr, bare->getLabel());
+    EXPECT_EQ(0, bare->getChildrenCount());
+    EXPECT_TRUE(bare->getString().empty());
+    EXPECT_EQ(nullptr, bare->getLetter(0));
+    EXPECT_EQ(nullptr, bare->getChildByTag(0));
+    EXPECT_SIZE_EQ(Size::ZERO, bare->getContentSize());
+    EXPECT_EQ(Color3B::WHITE, bare->getColor());
+    EXPECT_EQ(blend, bare->getBlendFunc());
+    EXPECT_EQ(modifyRGB, bare->isOpacityModifyRGB());
+
+    LabelBMFont* made = LabelBMFont::create("AB AB", kLabelWrapperBasic, 12, TextHAlignment::CENTER);
+    ASSERT_NE(nullptr, made);
+    ASSERT_TRUE(bare->initWithString("AB AB", kLabelWrapperBasic, 12, TextHAlignment::CENTER));
+    Label* label = bare->getLabel();
+    ASSERT_NE(nullptr, label);
+    expectHoldsOnlyLabel(bare, label);
+    EXPECT_EQ("AB AB", bare->getString());
+    EXPECT_EQ(kLabelWrapperBasic, bare->getFntFile());
+    EXPECT_EQ(kLabelWrapperBasic, label->getBMFontFilePath());
+    EXPECT_EQ(TextHAlignment::CENTER, label->getHorizontalAlignment());
+    EXPECT_EQ(made->getLabel()->getMaxLineWidth(), label->getMaxLineWidth());
+    EXPECT_EQ(made->getLabel()->getStringNumLines(), label->getStringNumLines());
+    EXPECT_SIZE_EQ(made->getContentSize(), bare->getContentSize());
+    EXPECT_EQ(made->getLabel()->getColor(), label->getColor());
+    EXPECT_EQ(made->getBlendFunc(), bare->getBlendFunc());
+    EXPECT_EQ(made->getDescription(), bare->getDescription());
+
+    // From here on calls reach the label.
+    bare->setString("A");
+    EXPECT_EQ("A", label->getString());
+    ASSERT_NE(nullptr, bare->getChildByTag(0));
+    EXPECT_EQ(label->getLetter(0), bare->getChildByTag(0));
+}
+
 TEST_F(LabelWrapperTest, TTFWrapperTakesTheLabelSizeAtTheNextVisitOrQuery)
 {
     // Zero dimensions leave the box open, so the label takes its size from the text. That is what
@@ -210,11 +335,8 @@
     ASSERT_NE(nullptr, wrapper);
     Label* label = wrapper->getRenderLabel();
     ASSERT_NE(nullptr, label);
-    EXPECT_EQ(1, wrapper->getChildrenCount());
-    EXPECT_EQ(Vec2::ANCHOR_BOTTOM_LEFT, label->getAnchorPoint());
-    EXPECT_EQ(Vec2::ANCHOR_MIDDLE, wrapper->getAnchorPoint());
+    expectHoldsOnlyLabel(wrapper, label);
     EXPECT_TRUE(wrapper->isCascadeColorEnabled());
-    EXPECT_TRUE(wrapper->isCascadeOpacityEnabled());
     EXPECT_EQ(20.0f, wrapper->getFontSize());
     EXPECT_EQ(TextHAlignment::RIGHT, wrapper->getHorizontalAlignment());
     EXPECT_EQ(TextVAlignment::BOTTOM, wrapper->getVerticalAlignment());
@@ -268,6 +390,8 @@
     ASSERT_NE(nullptr, empty);
     visitAlone(empty);
     EXPECT_SIZE_EQ(Size::ZERO, empty->getContentSize());
+    // It has its inner label all the same, unlike one made by the constructor.
+    EXPECT_NE(nullptr, empty->getRenderLabel());
 }
 
 TEST_F(LabelWrapperTest, TTFEffectsSwitchTheLabelsEffects)
@@ -343,6 +467,73 @@
     visitAlone(wrapper);
 }
 
+TEST_F(LabelWrapperTest, BareTTFWrapperIgnoresCallsThenInitializesLikeCreate)
+{
+    LabelTTF* bare = makeBare<LabelTTF>();
+    EXPECT_EQ(nullptr, bare->getRenderLabel());
+    // The defaults themselves are not fixed here, only that the calls below leave them alone.
+    const float fontSize = bare->getFontSize();
+    const std::string fontName = bare->getFontName();
+    const Size dimensions = bare->getDimensions();
+    const TextHAlignment hAlignment = bare->getHorizontalAlignment();
+    const TextVAlignment vAlignment = bare->getVerticalAlignment();
+    const BlendFunc blend = bare->getBlendFunc();
+
+    bare->setString("Hi there");
+    bare->setFontSize(30);
+    bare->setFontName("DejaVu Serif");
+    bare->setDimensions(Size(100, 40));
+    bare->setHorizontalAlignment(TextHAlignment::RIGHT);
+    bare->setVerticalAlignment(TextVAlignment::BOTTOM);
+    bare->enableShadow(Size(3, -3), 0.5f, 1);
+    bare->enableStroke(Color3B(200, 0, 0), 2);
+    bare->setFontFillColor(Color3B(1, 2, 3));
+    bare->setBlendFunc(BlendFunc::ADDITIVE);
+    bare->setFlippedX(true);
+    bare->setFlippedY(true);
+    visitAlone(bare);
+
+    EXPECT_EQ(nullptr, bare->getRenderLabel());
+    EXPECT_EQ(0, bare->getChildrenCount());
+    EXPECT_TRUE(bare->getString().empty());
+    EXPECT_EQ(fontSize, bare->getFontSize());
+    EXPECT_EQ(fontName, bare->getFontName());
+    EXPECT_SIZE_EQ(dimensions, bare->getDimensions());
+    EXPECT_EQ(hAlignment, bare->getHorizontalAlignment());
+    EXPECT_EQ(vAlignment, bare->getVerticalAlignment());
+    EXPECT_EQ(blend, bare->getBlendFunc());
+    EXPECT_SIZE_EQ(Size::ZERO, bare->getContentSize());
+
+    LabelTTF* made = LabelTTF::create("Hi", "", 20);
+    ASSERT_NE(nullptr, made);
+    ASSERT_TRUE(bare->initWithString("Hi", "", 20));
+    Label* label = bare->getRenderLabel();
+    ASSERT_NE(nullptr, label);
+    expectHoldsOnlyLabel(bare, label);
+    EXPECT_TRUE(bare->isCascadeColorEnabled());
+    EXPECT_EQ("Hi", bare->getString());
+    EXPECT_EQ(20.0f, bare->getFontSize());
+    EXPECT_EQ(made->getFontName(), bare->getFontName());
+    EXPECT_SIZE_EQ(made->getDimensions(), bare->getDimensions());
+    EXPECT_EQ(made->getHorizontalAlignment(), bare->getHorizontalAlignment());
+    EXPECT_EQ(made->getVerticalAlignment(), bare->getVerticalAlignment());
+    EXPECT_SIZE_EQ(made->getContentSize(), bare->getContentSize());
+    EXPECT_EQ(made->getBlendFunc(), bare->getBlendFunc());
+    EXPECT_EQ(made->getDescription(), bare->getDescription());
+    // No effect, colour or flip from before the init turns up on the new label.
+    EXPECT_EQ(LabelEffect::NORMAL, label->getLabelEffectType());
+    EXPECT_FALSE(label->isShadowEnabled());
+    EXPECT_EQ(made->getRenderLabel()->getTextColor(), label->getTextColor());
+    EXPECT_EQ(1.0f, label->getScaleX());
+    EXPECT_EQ(1.0f, label->getScaleY());
+    EXPECT_EQ(1.0f, bare->getScaleX());
+
+    // From here on calls reach the label and its size reaches the wrapper.
+    bare->setString("Hi there, a longer text");
+    EXPECT_EQ("Hi there, a longer text", label->getString());
+    EXPECT_GT(bare->getContentSize().width, made->getContentSize().width);
+}
+
 TEST_F(LabelWrapperTest, TTFFlipsMirrorAboutTheInnerLabelsCorner)
 {
     LabelTTF* wrapper = LabelTTF::create("Hi", "", 20);
@@ -379,46 +570,37 @@
     // Has to precede the visit: it makes the buffers, maps one unit to one pixel so (40, 40) is a
     // pixel position, and clears to black so that red can only come from the letter.
     test::readyToDraw(director, renderer);
-    // The label culls against the window.
-    const Size savedWinSize = director->getWinSize();
-    // The window size is shared through the Director, so the old one is kept and put back once
-    // rendering is done.
-    DirectorAccess::setWinSize(Size(GLTestContext::kWidth, GLTestContext::kHeight));
 
     // "A" is a red 10 x 12 image in the font's page; the wrapper's centre
     // sits at (40, 40), so the red pixels gather around it.
     LabelBMFont* wrapper = LabelBMFont::create("A", kLabelWrapperBasic);
     ASSERT_NE(nullptr, wrapper);
-    wrapper->setPosition(Vec2(40, 40));
-    wrapper->visit(renderer, Mat4::IDENTITY, Node::VISIT_TRANSFORM_DIRTY);
-    // Rendering draws what the visit queued. It must run before the clean, which would drop the
-    // commands, and before the pixels are read.
-    renderer->render();
-    renderer->clean();
-    DirectorAccess::setWinSize(savedWinSize);
-
-    const std::vector<uint8_t> pixels = GLTestContext::readPixels(0, 0, 80, 80);
-    int count = 0;
-    float sumX = 0, sumY = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            // Four bytes per pixel and 80 pixels per row: pixel (40, 40) starts at byte (40 * 80 +
-            // 40) * 4 = 12960.
-            const uint8_t* p = &pixels[static_cast<size_t>((y * 80 + x) * 4)];
-            if (p[0] > 200 && p[1] < 60 && p[2] < 60) {
-                ++count;
-                sumX += x;
-                sumY += y;
-            }
-        }
-    }
-    // More than half of the image's 10 x 12 = 120 pixels must be red. Stopping here otherwise also
-    // keeps the averages below from dividing by zero.
-    ASSERT_GT(count, 60);
+    const RedPixels red = drawAtCentre(wrapper);
+    // More than half of the image's 10 x 12 = 120 pixels must be red. Without any red pixel the
+    // mean position below would say nothing, so the test stops here otherwise.
+    ASSERT_GT(red.count, 60);
     const Size size = wrapper->getContentSize();
     // The letter lies inside the wrapper's box around (40, 40).
-    EXPECT_NEAR(40.0f, sumX / count, size.width / 2);
+    EXPECT_NEAR(40.0f, red.meanX, size.width / 2);
     // The mean position of the red pixels may stray from the centre by half the box at most, which
     // allows for a glyph that is not centred in its line.
-    EXPECT_NEAR(40.0f, sumY / count, size.height / 2);
-}
+    EXPECT_NEAR(40.0f, red.meanY, size.height / 2);
+}
+
+TEST_F(LabelWrapperTest, BareBMFontWrapperDrawsOnceItHasItsLabel)
+{
+    Director* director = Director::getInstance();
+    // Once for both drawings: the first must leave the black of this clear untouched.
+    test::readyToDraw(director, director->getRenderer());
+
+    LabelBMFont* bare = makeBare<LabelBMFont>();
+    EXPECT_EQ(0, drawAtCentre(bare).count);
+
+    // The same wrapper then draws its letter where one from create does.
+    ASSERT_TRUE(bare->initWithString("A", kLabelWrapperBasic));
+    const RedPixels red = drawAtCentre(bare);
+    ASSERT_GT(red.count, 60);
+    const Size size = bare->getContentSize();
+    EXPECT_NEAR(40.0f, red.meanX, size.width / 2);
+    EXPECT_NEAR(40.0f, red.meanY, size.height / 2);
+}
